Moving a file works only when the old and the new name lie on the same file system. When they do not, for example with a temporary folder on its own mount, the move fails with the system's cross-device error, although the file layer promises Windows semantics, and a move there carries a file between volumes. Such a move should succeed for a regular file and keep its content and, where the destination allows it, its permissions and modification time. A move that fails should leave the original in place. Folders and symbolic links may keep failing with the cross-device error.

`move_file` ends in a single `::rename`, and any failure of that call goes straight to `fail()`. `rename` only changes directory entries, so the kernel refuses it with `EXDEV` when the two names lie on different mounts. The caller then gets false and a last error of `EXDEV`, even though nothing is wrong with either file.

The file layer is meant to offer Windows semantics, and on Windows a plain move of a file between volumes copies it and deletes the source. The kit property manager moves a temporary file to its final name through this function. A caller like that should not have to know how the player's folders are mounted, so the fallback belongs in the platform layer.

I keep `rename` as the first attempt and take the slow path only when `errno` is `EXDEV`. A move within one file system stays a single atomic call, and every other `rename` error is still reported through `fail()`. Comparing device numbers beforehand would be weaker, because a bind mount can refuse the rename although both sides report the same device.

The fallback, `move_by_copy`, accepts only a regular file at the source name. It looks with `lstat`, because `rename` moves a symbolic link itself, while an ordinary open would follow it and copy the file behind it. For a link, a folder or a device it sets `EXDEV`, so those callers see the same error as today. Recreating a link elsewhere is no good answer either, since a relative link would point to a different place.

Opening the source needs some care. `open_checked` normally calls `note_file_read`, which tells the record of saved files that the game has taken the content in. A move takes nothing in, so I pass `Taken::look_only`. The comment on `Taken` describes that value purely as a comparison, so it has to mention copying as well.

A rename is instantaneous, but a copy takes time, so locking matters more here. The check against a writer in `move_file` comes from `held_by_writer`, which closes its descriptor, and thereby drops its lock, before it returns. The copy therefore takes its own shared lock on the source and keeps it until the end. The new file gets an exclusive lock while it is being filled, so `open_file_held_for_reading` reports `EBUSY` instead of handing out half a file.

That makes two more places that need a non-blocking `flock` with `EWOULDBLOCK` turned into `EBUSY`. The translation is already written out twice, in `open_file_once` and in `open_file_held_for_reading`. I move it into `lock_error`, which returns 0 or the error code and does not touch the last error. `held_by_writer` can then use it too, without gaining a side effect on `t_last_error`. The comparison of inode and device in `open_file_once` becomes `reaches`, because the copy asks the same question before it removes the source name.

The target is created with `O_EXCL`. The documented contract is that a move fails when the destination exists, and the exclusive create upholds it even if another process creates the name just before the copy starts. `create_fresh_file` looks tempting, but its contract is to remove whatever stood at the name, which is the opposite of what a move needs. One small difference from `rename` follows: a dangling symbolic link at the target makes the copy fail with `EEXIST`, where a rename would replace the link.

I considered filling a temporary name beside the target and renaming it at the end. That would hide a partial file after a crash, but the last rename could replace a file that appeared meanwhile, and a hard link instead is not available on every file system. Writing under the final name is simpler. If the process is killed halfway, a partial target remains, but the source is still whole.

After the content, the copy receives the permission bits and the times of the source. The write time matters because the sound manager reads it as a stamp, and a moved file should not look new. Some file systems cannot store these attributes, so I ignore failures of `fchmod` and `futimens` rather than refuse a move whose bytes are safe. `flush_file` then has to succeed before the source name may go.

`remove_copied` is the point of no return. It refuses with `EBUSY` if the source name reaches another file by then, or if the size or modification time differs from what was recorded before the copy. The second check covers a writer that shares writing and so takes no lock, such as one appending to a log. If this step or an earlier one fails after the target was created, the target is unlinked, so a failed move normally leaves just the original.

Take a source of 150000 bytes with mode 0444 on one mount and a free target name on another. Under the present lines `rename` returns -1 with `EXDEV`, `move_file` returns false, and nothing moves. Under the new lines `fill_copy` reads 65536, 65536 and 18928 bytes. The last count is short of a full chunk, so the loop stops, the copy gets mode 0444 and the old write time, the source is unlinked, and `move_file` returns true. An empty source takes one pass with a count of 0 and yields an empty file.

If the target disk fills up during the second chunk, `write_file` fails and sets the last error to `ENOSPC`. `fill_copy` returns false, `remove_copied` is never called, the partial target is unlinked, and the caller sees false with `ENOSPC`. The cleanup calls `unlink` and `close` directly and never `fail()`, so the error from the write survives.

A test needs two mounts, so it should compare `st_dev` of the usual temporary folder with that of a second one such as `/dev/shm`, and skip when they are equal. It should pin down the content, the mode and the write time after a move, and that the source is gone. A file longer than one chunk and an empty one are both worth having. A symbolic link or a folder as the source should still give `EXDEV` and leave both sides alone.

@@ -28,6 +28,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes an advisory lock (LOCK_SH or LOCK_EX) on an open file without waiting: 0, or the error,
+// which is EBUSY while another holder stands in the way.
+int lock_error(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether the name still reaches the opened file that st describes.
+bool reaches(const std::string& path, const struct stat& st)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
 }
 
 // The entry of a folder whose name equals name without regard to ASCII case; among several
@@ -103,7 +119,8 @@
 namespace {
 
 // Whether a file opened for reading takes its content into the game: a look that only compares
-// it with bytes the game holds leaves the record of watched names as it is.
+// it with bytes the game holds, or a move that only copies it to another name, leaves the record
+// of watched names as it is.
 enum class Taken { content, look_only };
 
 // Opens without waiting (the open of a pipe waits for its other end), then keeps the descriptor
@@ -180,14 +197,12 @@
     // A writer that does not share writing excludes other such writers; the check comes before
     // any truncation so a refused open never damages the holder's file.
     if ((access & access_write) && !(share & share_write)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno == EWOULDBLOCK ? EBUSY : errno;
+        if (const int e = lock_error(fd, LOCK_EX); e != 0) {
             ::close(fd);
             t_last_error = e;
             return invalid_file;
         }
-        struct stat named {};
-        if (::stat(resolved.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
+        if (!reaches(resolved, st)) {
             ::close(fd);
             moved = true;
             t_last_error = EBUSY;
@@ -304,8 +319,7 @@
     FileHandle fd = open_file(path, access_read, share_read, Disposition::open_existing);
     if (fd == invalid_file)
         return invalid_file;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int e = errno == EWOULDBLOCK ? EBUSY : errno;
+    if (const int e = lock_error(fd, LOCK_SH); e != 0) {
         ::close(fd);
         t_last_error = e;
         return invalid_file;
@@ -409,7 +423,7 @@
     int fd = ::open(resolve_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    bool held = lock_error(fd, LOCK_SH) != 0;
     ::close(fd);
     return held;
 }
@@ -427,6 +441,90 @@
     }
     return ::unlink(p.c_str()) == 0 || fail();
 }
+
+namespace {
+
+// Fills the new file `out` with the content of `in`, gives it the permission bits and times in
+// st, and waits until the system has stored it.
+bool fill_copy(FileHandle in, const struct stat& st, FileHandle out)
+{
+    char chunk[65536];
+    std::uint32_t got = 0;
+    std::uint32_t written = 0;
+    do {
+        if (!read_file(in, chunk, sizeof chunk, &got) || !write_file(out, chunk, got, &written))
+            return false;
+    } while (got == sizeof chunk);
+    // A file system that cannot keep these does not stop the move: the content is what counts.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return flush_file(out);
+}
+
+// Takes the old name away once the copy is stored. Refused (EBUSY) when the name reaches another
+// file by now, or when the file was written to since st was taken, as the copy may lack bytes.
+bool remove_copied(const std::string& source, FileHandle in, const struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return fail();
+    if (!reaches(source, st) || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        t_last_error = EBUSY;
+        return false;
+    }
+    return ::unlink(source.c_str()) == 0 || fail();
+}
+
+// Copies the opened source to a name that must be free, then removes the source; when any step
+// fails, the copy is removed instead.
+bool copy_and_remove(const std::string& source, FileHandle in, const std::string& target)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return fail();
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return fail();
+    bool moved = false;
+    // Held as by a writer that does not share writing, so nobody takes the half-filled file.
+    if (const int e = lock_error(out, LOCK_EX); e != 0)
+        t_last_error = e;
+    else
+        moved = fill_copy(in, st, out) && remove_copied(source, in, st);
+    if (!moved)
+        ::unlink(target.c_str());
+    ::close(out);
+    return moved;
+}
+
+// The move between two file systems, which rename refuses. Only a regular file is carried over;
+// a folder, a symbolic link or anything else keeps the error of the rename (EXDEV).
+bool move_by_copy(const std::string& source, const std::string& target)
+{
+    struct stat named {};
+    if (::lstat(source.c_str(), &named) != 0)
+        return fail();
+    if (!S_ISREG(named.st_mode)) {
+        t_last_error = EXDEV;
+        return false;
+    }
+    const int in =
+        open_checked(source.c_str(), O_RDONLY | O_NOFOLLOW, 0, Readable::regular_files, Taken::look_only);
+    if (in < 0)
+        return fail();
+    bool moved = false;
+    // Keeps writers that do not share writing away for as long as the copy takes.
+    if (const int e = lock_error(in, LOCK_SH); e != 0)
+        t_last_error = e;
+    else
+        moved = copy_and_remove(source, in, target);
+    ::close(in);
+    return moved;
+}
+
+}  // namespace
 
 bool move_file(const char* from, const char* to)
 {
@@ -440,7 +538,10 @@
         t_last_error = EBUSY;
         return false;
     }
-    return ::rename(source.c_str(), target.c_str()) == 0 || fail();
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // As on Windows, a file also moves between volumes.
+    return errno == EXDEV ? move_by_copy(source, target) : fail();
 }
 
 bool path_exists(const char* path) { return exists(resolve_path(path)); }
